The verdict on a column file should rest on that file alone. Today a file that ends after its left columns is also measured by the panel's own centre column, so a good file is refused and blamed for a width it does not hold. A read that fails midway can pass for such a shorter file and replace the panel's columns. The refusal warning does not say which column is wrong. Please fix these three points in column loading, and set down the skin and column layouts once for both saving and loading. Saved bytes must not change.

LoadField does three jobs in one run of statements: it reads the file, it judges what it read, and it prepares what the panel will show. The local centre starts as a copy of the panel's centre_, and in.read(centre) overwrites it only when bytes remain after the left columns. From then on nothing records whether centre came from the file or from the panel. That lost distinction causes the first problem.

The width check runs outOfReach over left, right and centre. For a file that ends after its left columns, the centre being checked is the panel's. If that column is wider than kMaxColumnWidth, or has a negative width, the load fails and the warning accuses the file. The same file then loads into one panel and not into another, although its bytes are identical.

Take a file with one left column 80 pixels wide and nothing after it. It is 100 bytes long: a 4-byte count and one 96-byte record. If the panel's centre_ has width 9000, the present lines read the column, find no remaining bytes, test 9000 against 8192 and return false. With the new lines file.centre is empty, the check looks only at the width of 80, and the load goes on to ClearAll. The panel's centre column is then put back at its width of 9000.

I do not try to repair that panel width. The column is already in use by the panel, and refusing an unrelated file does nothing to correct it. If such widths should not enter the panel at all, MakeCentreColumn is probably the place to look, and that is a separate question.

The second problem comes from the format allowing a file to stop early. After readAll the present code never asks whether the read succeeded. For most formats a short read shows up as a list that runs past the end, but here two cut points look perfectly valid. A file with two left columns, a centre and one right column is 392 bytes. If a read error leaves only the first 196 bytes, they form a valid left-only file. If it leaves 292, they form a file without right columns, and the panel loses its right side.

Checking f.error() straight after readAll closes this, because QFile reports a failed read there, while reaching the end of the file is not an error. I prefer this to comparing the byte count with f.size(), since a file that another program rewrites between the two calls could differ in length without any read having failed. The early-ending forms themselves must stay acceptable, because WriteColumnFile writes them on purpose when it is given no centre or no right columns.

To keep the origin of the centre column, I read the file into a ColumnFile value whose centre is an std::optional. A flag beside the existing local would also work, but it would be one more thing to keep in step. With the optional, the check can only see a centre that the file holds. The fallback to centre_ comes after the check and before ClearAll, so the panel's column is copied at a point where clearing cannot affect it, just as the present copy is.

ColumnFile also carries bytes(), so the order of left, centre and right stands next to the code that reads it. At present SaveField spells out that order in one function and LoadField in another, and only a reader who compares them can tell that they agree. SaveField always supplies a centre, so bytes() writes the left list, the centre record and the right list, exactly as the three append calls do now. A file saved before the change and one saved after it are the same for the same panel.

The skin has the same split, with colours, pairs and fonts appended in SaveColFont and read back in LoadColFont. SkinLists gives it the same treatment, with SkinFontsInRange as part of reading. The results of skin loading stay as they are. I leave the empty-font fallback and the termination of lfFaceName in LoadColFont, because the fallback needs logFonts_ from the panel and the termination must also cover that fallback font. Moving the termination into read() would miss it.

The alternative was one generic reader for both files. I decide against it, because the column file has optional parts and a width rule, while the skin has three mandatory lists and a font rule. They share only ByteReader, readList and appendList, which already exist. Two small structs are easier to follow than a template that has to describe both layouts. The saving functions copy their lists into these structs, which is cheap for a user's save of a panel's columns or skin.

The third problem is the warning. It says that a column is not 0 to 8192 pixels wide, which helps little when the file has dozens of columns. columnOutOfReach returns the first offending column in file order, with its side, its position counted from 1 unless it is the centre, and its width. For a third left column of width 9000 the present text ends at "pixels wide", and the new text continues with "(left column 3: 9000)". The existing wording stays in front, so a search for it still matches.

While building that text I pass all the arguments to one arg call. The present chain substitutes the path first and then looks for the next marker in the result, so a file called cols%2.dat is reported as cols8192.dat. With a third marker there would be more ways to go wrong. The single call replaces all markers in one pass and leaves the path as it is.

After the checks, the flow is the same as now. ClearAll may still refuse, and then nothing is assigned. Left, right and centre columns all go through takeColumn, including a centre that comes from the panel, so its title is still shown in the interface language as it is today. A file without right columns still empties colsB_. The fuzz target and the kLoadField command call LoadField with the same signature and get the same kind of answer.

A test should give a panel a centre column of width 9000, write a left-only file through WriteColumnFile with null centre and right, and expect LoadField to succeed with the left columns taken and the centre width still 9000. A second case should put 9000 in the file's own centre and expect a refusal with the panel unchanged, so that the optional does not weaken the check. It is also worth comparing the bytes of a saved column file and a saved skin payload with the expected sequence. A read error in the middle of a file is hard to provoke portably, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 // The panel's files: the colour and font skin (in the skin container), the column files and the
-// report file. Every reader takes a file only when all of it is within its bytes, so a short or
-// damaged file leaves the panel as it was; writers go through a temporary file.
+// report file. Every reader takes a file into a value of its own and judges it by what the file
+// holds before it touches the panel, so a short or damaged file leaves the panel as it was;
+// writers go through a temporary file.
 #include "plotrix/quotelist/quotelist_engine.h"
 
 #include "plotrix/common/colfontfile.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace plotrix {
 
@@ -28,6 +30,28 @@
     return QString::fromUtf16(p.data(), qsizetype(p.size()));
 }
 
+// The lists of a skin, in the order its payload holds them.
+struct SkinLists {
+    std::vector<platform::COLORREF> colors;
+    std::vector<_DCOLOR> pairs;
+    std::vector<platform::LOGFONTW> fonts;
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out;
+        appendList(out, colors);
+        appendList(out, pairs);
+        appendList(out, fonts);
+        return out;
+    }
+    // False when a list runs past the end or a font is beyond what a font can be.
+    bool read(std::span<const uint8_t> payload)
+    {
+        ByteReader in(payload);
+        return readList(in, colors) && readList(in, pairs) && readList(in, fonts) && SkinFontsInRange(fonts);
+    }
+};
+
 bool writeFile(const std::u16string& path, const std::vector<uint8_t>& bytes)
 {
     QSaveFile f(qPath(path));
@@ -35,6 +59,51 @@
         return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return f.commit();
+}
+
+// What a column file holds, in its order. A file may end after its left columns (it then has no
+// centre), or after its centre column.
+struct ColumnFile {
+    std::vector<_FIELDN> left;
+    std::optional<_FIELDN> centre;
+    std::vector<_FIELDN> right;
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out;
+        appendList(out, left);
+        if (centre) {
+            appendBytes(out, *centre);
+            appendList(out, right);
+        }
+        return out;
+    }
+    bool read(std::span<const uint8_t> data)
+    {
+        ByteReader in(data);
+        if (!readList(in, left))
+            return false;
+        if (in.remaining() == 0)
+            return true;
+        return in.read(centre.emplace()) && (in.remaining() == 0 || readList(in, right));
+    }
+};
+
+// The first column of the file that is not 0 to kMaxColumnWidth wide, with its width; empty
+// when there is none. The header and the rows are laid out by adding up the widths.
+QString columnOutOfReach(const ColumnFile& file)
+{
+    const auto outOfReach = [](const _FIELDN& c) { return c.width < 0 || c.width > kMaxColumnWidth; };
+    const auto inList = [&](const std::vector<_FIELDN>& columns, const QString& side) {
+        const auto at = std::find_if(columns.begin(), columns.end(), outOfReach);
+        return at == columns.end()
+            ? QString()
+            : QStringLiteral("%1 column %2: %3").arg(side).arg(at - columns.begin() + 1).arg(at->width);
+    };
+    QString found = inList(file.left, QStringLiteral("left"));
+    if (found.isEmpty() && file.centre && outOfReach(*file.centre))
+        found = QStringLiteral("centre column: %1").arg(file.centre->width);
+    return found.isEmpty() ? inList(file.right, QStringLiteral("right")) : found;
 }
 
 // A column as it is taken from a file: its title cut to the field, in the interface language
@@ -53,11 +122,7 @@
 {
     if (colors_.empty() && pairs_.empty() && logFonts_.empty())
         return false;
-    std::vector<uint8_t> payload;
-    appendList(payload, colors_);
-    appendList(payload, pairs_);
-    appendList(payload, logFonts_);
-    return ColFontFile::Save(path, payload);
+    return ColFontFile::Save(path, SkinLists{colors_, pairs_, logFonts_}.bytes());
 }
 
 bool QuoteListEngine::LoadColFont(const std::u16string& path)
@@ -67,19 +132,16 @@
     ColFontFile file;
     if (!file.Load(path))
         return false;
-    ByteReader in(file.Payload());
-    std::vector<platform::COLORREF> colors;
-    std::vector<_DCOLOR> pairs;
-    std::vector<platform::LOGFONTW> fonts;
-    if (!readList(in, colors) || !readList(in, pairs) || !readList(in, fonts) || !SkinFontsInRange(fonts))
-        return false;
-    if (fonts.empty()) // every column needs font 0
-        fonts.push_back(logFonts_.empty() ? platform::LOGFONTW{} : logFonts_[0]);
-    for (platform::LOGFONTW& lf : fonts)
+    SkinLists skin;
+    if (!skin.read(file.Payload()))
+        return false;
+    if (skin.fonts.empty()) // every column needs font 0
+        skin.fonts.push_back(logFonts_.empty() ? platform::LOGFONTW{} : logFonts_[0]);
+    for (platform::LOGFONTW& lf : skin.fonts)
         lf.lfFaceName[31] = u'\0';
-    colors_ = std::move(colors);
-    pairs_ = std::move(pairs);
-    logFonts_ = std::move(fonts);
+    colors_ = std::move(skin.colors);
+    pairs_ = std::move(skin.pairs);
+    logFonts_ = std::move(skin.fonts);
     makeFonts();
     zeroWidths();
     return true;
@@ -87,11 +149,7 @@
 
 bool QuoteListEngine::SaveField(const std::u16string& path) const
 {
-    std::vector<uint8_t> out;
-    appendList(out, colsA_);
-    appendBytes(out, centre_);
-    appendList(out, colsB_);
-    return writeFile(path, out);
+    return writeFile(path, ColumnFile{colsA_, centre_, colsB_}.bytes());
 }
 
 bool QuoteListEngine::LoadField(const std::u16string& path)
@@ -102,32 +160,29 @@
     if (sw.busy)
         return false;
     const QByteArray bytes = f.readAll();
-    ByteReader in(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    std::vector<_FIELDN> left, right;
-    _FIELDN centre = centre_;
-    if (!readList(in, left))
-        return false;
-    // A file may end after its left columns, or after its centre column.
-    if (in.remaining() > 0 && (!in.read(centre) || (in.remaining() > 0 && !readList(in, right))))
-        return false;
-    // The header and the rows are laid out by adding up the widths.
-    const auto outOfReach = [](const _FIELDN& c) { return c.width < 0 || c.width > kMaxColumnWidth; };
-    if (std::any_of(left.begin(), left.end(), outOfReach) || std::any_of(right.begin(), right.end(), outOfReach) ||
-        outOfReach(centre)) {
-        qWarning().noquote() << QStringLiteral("column file %1 refused: a column is not 0 to %2 pixels wide")
-                                    .arg(qPath(path)).arg(kMaxColumnWidth);
-        return false;
-    }
+    // A read that failed midway could pass for a file that ends after its left or centre columns.
+    if (f.error() != QFile::NoError)
+        return false;
+    ColumnFile file;
+    if (!file.read({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}))
+        return false;
+    if (const QString wrong = columnOutOfReach(file); !wrong.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("column file %1 refused: a column is not 0 to %2 pixels wide (%3)")
+                                    .arg(qPath(path), QString::number(kMaxColumnWidth), wrong);
+        return false;
+    }
+    // Without a centre column in the file the panel keeps its own, copied before ClearAll.
+    _FIELDN centre = file.centre.value_or(centre_);
     if (!ClearAll())
         return false;
     const bool traditional = texts_.IsTraditional();
-    for (_FIELDN& c : left)
+    for (_FIELDN& c : file.left)
         takeColumn(c, texts_.Lcid(), traditional);
-    for (_FIELDN& c : right)
+    for (_FIELDN& c : file.right)
         takeColumn(c, texts_.Lcid(), traditional);
     takeColumn(centre, texts_.Lcid(), traditional);
-    colsA_ = std::move(left);
-    colsB_ = std::move(right);
+    colsA_ = std::move(file.left);
+    colsB_ = std::move(file.right);
     centre_ = centre;
     return true;
 }
